`kiv hub` has no way to see which messages wait for agents on other hosts, which ones the hub refused for good, or why. Someone whose message has not arrived cannot tell from these commands whether it is still queued, held for another workspace or set aside. Add `kiv hub outbox`, answered on this host without contacting the hub. It shows the oldest waiting messages of the joined workspace, or of the one named with `--workspace`, plus the count held for other workspaces and the refused messages with their reasons. Support `--limit` and `--json`, and mention the subcommand in the usage text.

The hub command has five subcommands today: join, leave, status, run and agents. The usage text names these five, and the callback tests the first four and takes whatever is left to be agents. None of them has the job of listing individual queued messages. If a user types `kiv hub outbox`, there is no such subcommand to match, so the parser probably rejects the line as a usage error.

The data for an answer already exists. The outbox header declares `outbox_count`, `outbox_count_elsewhere`, `outbox_oldest_time`, `outbox_oldest` and `outbox_refused`. Its comments say that each row records the workspace it was queued for, and that a refused row is moved aside with a reason so that it is not lost. A refused message that nobody can find is close to a lost one for the person who sent it, so the reasons deserve a place in the output.

I answer this in the kiv process and do not build arguments for kiv-hub. The outbox is a local file and the reads need no NATS connection, which puts the new subcommand in the same group as leaving and listing agents. Extending status would be the obvious alternative, but status ends in `hand_over`, so the listing would depend on the other program and on how it treats an argument it may not know. Being local also means that the answer is available when the hub is down, which is when messages pile up.

The workspace needs some care. By default I take it from the loaded settings, because that is the workspace this host's bridge forwards. After the hub has been left there are no settings, yet the messages remain, so `--workspace` lets the user name one and the settings are then not read. Without either, `run_outbox` fails and says to use `--workspace NAME`. If the settings exist but cannot be used, it reports the error from `load_settings`.

That option cannot bind to the existing `workspace` field. Its initial value is `"default"`, which suits join, but here it would make a missing option look like a request for the workspace called default. A host joined to `lab` would then be shown the wrong rows. I therefore use a separate field, `outbox_workspace`, that starts empty, and an empty value counts as not given. A given name is checked with `is_hub_name`, so a typing error such as `my lab` gets a message instead of an empty listing.

The number of waiting messages may be large, so the listing takes the oldest 20 unless `--limit` says otherwise, within 1 to 1000. The total still comes from `outbox_count`, and the text ends the list with how many more there are. Take three messages waiting for `default` and `--limit 2`. Today that command line has nothing to run; with the new code the first line says `3 message(s) wait for workspace default`, followed by the time of the oldest, then two message lines and `  and 1 more`. The limit does not apply to the refused messages, and its help text speaks of waiting messages for that reason.

Message bodies can be long and can contain anything, so the text output shows a preview of at most 60 bytes of the body. `printable` turns control characters into visible escapes and keeps a body with line feeds on one line. The same function is applied to ids and to the refusal reason, because these also come from outside this command.

Cutting at a fixed byte could split a UTF-8 character. `preview` therefore steps back while the byte at the cut is a continuation byte. For a body of 59 letters `a`, then `é`, then `b`, the size is 62 bytes and byte 60 is the second half of `é`. The cut moves to 59, and the result is the 59 letters followed by `...`, without a replacement character. A body of exactly 60 bytes is shown whole.

The JSON form carries the complete body, since a script can shorten it itself. The default `dump` of nlohmann::json throws on invalid UTF-8, and a body is just bytes as far as this code knows, so I pass the `replace` error handler. One odd message then cannot make the whole listing fail. Times stay as unix seconds in JSON, and `oldest` is null when nothing waits.

For people I format times in UTC. The value 1700000000 is printed as `2023-11-14T22:13:20Z`, while the JSON holds the number itself. If the conversion fails, the number of seconds is printed, which is still usable.

The five reads are separate calls, and a bridge may forward a message between them. The count and the list can therefore differ by a message or so. The line with the remaining number is printed only when the count is larger than the list, so it can never show a negative number, and the time of the oldest message is left out when there is none. I accept this small inaccuracy, because one consistent view would need a new function in the outbox store.

A failed read is reported as `cannot read the outbox:` with the storage error's text, and the command returns `kExitFailure`. Treating it as zero would tell the user that nothing waits when the truth is unknown, which is the one wrong answer this command must not give. An empty outbox is not an error: the text says that no messages wait, and the exit status is `kExitOk`.

The rest follows from adding a subcommand. `HubArgs` gets a pointer for it, the callback gets a test before the final agents return, and the usage text lists it with its options. Three comments would become false and need correcting: the one on which subcommands are answered here, the one that says `json` is bound to status and agents, and the one that counts four other subcommands.

Tests should pin down the choice of workspace first: joined to `lab` without the option, not joined with `--workspace lab`, and not joined without it. After that come a limit below the number of waiting messages, a body with a line feed, a character across the 60-byte cut, and a body with invalid UTF-8 under `--json`. A row set aside with a reason should appear in both forms, and a row queued for another workspace should change only the held count. I still have to check how the outbox functions behave when the database file does not exist yet; probably they give empty results.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -26,10 +28,10 @@
 namespace {
 
 // Checks the command lines of the hub subcommands, then either answers in this process or builds
-// arguments for kiv-hub. Leaving and listing agents are done here; join, status and run end in
-// hand_over, so once the exec succeeds no code of this process runs and the exit status is
-// kiv-hub's. The subcommands share one HubArgs, whose CLI::App pointers tell the callback at the
-// end which of them was parsed.
+// arguments for kiv-hub. Leaving, listing agents and showing the outbox are done here; join, status
+// and run end in hand_over, so once the exec succeeds no code of this process runs and the exit
+// status is kiv-hub's. The subcommands share one HubArgs, whose CLI::App pointers tell the callback
+// at the end which of them was parsed.
 struct HubArgs {
   std::string url;
   std::string creds;
@@ -38,7 +40,11 @@
   std::string tls_ca;
   std::string host;
   std::string workspace = "default";
-  // Bound to the --json of both status and agents; only one subcommand can be given, so the two
+  // The --workspace of outbox. Apart from join's, because empty has to mean "the joined one" here.
+  std::string outbox_workspace;
+  // How many waiting messages outbox shows.
+  int limit = 20;
+  // Bound to the --json of status, agents and outbox; only one subcommand can be given, so they
   // cannot clash.
   bool json = false;
   std::uint32_t until_pid = 0;
@@ -51,6 +57,7 @@
   CLI::App* status = nullptr;
   CLI::App* run = nullptr;
   CLI::App* agents = nullptr;
+  CLI::App* outbox = nullptr;
   // Tells whether --until-pid was given, so that the 0 in until_pid is not passed on as a process
   // id.
   CLI::Option* until_option = nullptr;
@@ -173,6 +180,101 @@
   return hand_over(argv);
 }
 
+// The most bytes of a message's body that the outbox listing for people shows.
+constexpr std::size_t kPreviewBytes = 60;
+
+// The start of `body`, safe for a terminal and on one line; "..." tells that more follows.
+std::string preview(const std::string& body) {
+  if (body.size() <= kPreviewBytes) return printable(body);
+  std::size_t end = kPreviewBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return printable(std::string_view(body).substr(0, end)) + "...";
+}
+
+// Unix seconds as UTC, "2023-11-14T22:13:20Z"; the bare number when they cannot be converted.
+std::string utc_time(std::int64_t seconds) {
+  const auto time = static_cast<std::time_t>(seconds);
+  std::tm parts = {};
+  char text[32] = {};
+  if (::gmtime_r(&time, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
+    return std::to_string(seconds);
+  }
+  return text;
+}
+
+// Shows what waits in the outbox and what the hub refused. Reads local files only, so it answers
+// while the hub is away too.
+int run_outbox(const HubArgs& args) {
+  std::string workspace = args.outbox_workspace;
+  if (workspace.empty()) {
+    if (!hub::hub_configured()) return fail("not joined to a hub: name a workspace with --workspace NAME");
+    const auto settings = hub::load_settings();
+    if (!settings) return fail(settings.error());
+    workspace = settings->workspace;
+  } else if (!hub::is_hub_name(workspace)) {
+    return fail("--workspace takes 1 to 64 of A-Z a-z 0-9 _ -");
+  }
+
+  const auto unreadable = [](const StorageError& error) { return fail("cannot read the outbox: " + error.text()); };
+  const auto waiting = hub::outbox_count(workspace);
+  if (!waiting) return unreadable(waiting.error());
+  const auto elsewhere = hub::outbox_count_elsewhere(workspace);
+  if (!elsewhere) return unreadable(elsewhere.error());
+  const auto oldest = hub::outbox_oldest_time(workspace);
+  if (!oldest) return unreadable(oldest.error());
+  const auto messages = hub::outbox_oldest(args.limit, workspace);
+  if (!messages) return unreadable(messages.error());
+  const auto refused = hub::outbox_refused();
+  if (!refused) return unreadable(refused.error());
+
+  if (args.json) {
+    nlohmann::json out = {{"workspace", workspace}, {"waiting", *waiting}, {"elsewhere", *elsewhere}};
+    out["oldest"] = nullptr;
+    if (oldest->has_value()) out["oldest"] = **oldest;
+    out["messages"] = nlohmann::json::array();
+    for (const auto& m : *messages) {
+      out["messages"].push_back({{"uid", m.uid}, {"target", m.target}, {"from", m.from_id}, {"body", m.body}});
+    }
+    out["refused"] = nlohmann::json::array();
+    for (const auto& r : *refused) {
+      out["refused"].push_back({{"target", r.target},
+                                {"from", r.from_id},
+                                {"bytes", r.bytes},
+                                {"refused_at", r.refused_at},
+                                {"reason", r.reason}});
+    }
+    // A body may hold ill-formed UTF-8, for which a plain dump() throws.
+    write_out(stdout, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return kExitOk;
+  }
+
+  const auto route = [](const std::string& from, const std::string& target) {
+    return fmt::format("{} -> {}", from.empty() ? "-" : printable(from), printable(target));
+  };
+  std::string text;
+  if (*waiting == 0) {
+    text = fmt::format("no messages wait for workspace {}\n", workspace);
+  } else {
+    text = fmt::format("{} message(s) wait for workspace {}", *waiting, workspace);
+    if (oldest->has_value()) text += fmt::format(", the oldest since {}", utc_time(**oldest));
+    text += "\n";
+  }
+  for (const auto& m : *messages) text += fmt::format("  {}  {}\n", route(m.from_id, m.target), preview(m.body));
+  // The bridge may forward messages between the reads, so the count can also be the smaller one.
+  const auto shown = static_cast<std::int64_t>(messages->size());
+  if (*waiting > shown) text += fmt::format("  and {} more\n", *waiting - shown);
+  if (*elsewhere > 0) text += fmt::format("{} message(s) held for other workspaces\n", *elsewhere);
+  if (!refused->empty()) text += fmt::format("{} message(s) refused by the hub\n", refused->size());
+  for (const auto& r : *refused) {
+    text += fmt::format("  {}  {} bytes, {}: {}\n", route(r.from_id, r.target), r.bytes, utc_time(r.refused_at),
+                        printable(r.reason));
+  }
+  write_out(stdout, text);
+  return kExitOk;
+}
+
 int run_agents(const HubArgs& args) {
   if (!hub::hub_configured()) return fail("not joined to a hub: run 'kiv hub join URL' first");
   const auto agents = hub::read_roster();
@@ -233,16 +335,26 @@
       ->check(CLI::Range(1, 5));
   args->agents = hub->add_subcommand("agents", "The agents of other hosts, as the hub shows them");
   args->agents->add_flag("--json", args->json, "Print them as JSON");
+  args->outbox = hub->add_subcommand("outbox", "The messages that wait for the hub, and those it refused");
+  args->outbox
+      ->add_option("--workspace", args->outbox_workspace, "The workspace to look at (default: the joined one)")
+      ->type_name("NAME");
+  args->outbox->add_option("--limit", args->limit, "How many waiting messages to show, oldest first (default 20)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 1000));
+  args->outbox->add_flag("--json", args->json, "Print them as JSON, with whole bodies");
 
   return {hub,
           "usage: kiv hub (join URL [--creds FILE | --user NAME --password-file FILE] [--tls-ca FILE] [--host NAME] "
-          "[--workspace NAME] | leave | status [--json] | run [--until-pid PID] | agents [--json])",
+          "[--workspace NAME] | leave | status [--json] | run [--until-pid PID] | agents [--json] | "
+          "outbox [--workspace NAME] [--limit N] [--json])",
           [args] {
             if (args->join->parsed()) return run_join(*args);
             if (args->leave->parsed()) return run_leave();
             if (args->status->parsed()) return run_status(*args);
             if (args->run->parsed()) return run_bridge(*args);
-            // Needs no test of its own, as the other four subcommands have returned by now; a new
+            if (args->outbox->parsed()) return run_outbox(*args);
+            // Needs no test of its own, as the other five subcommands have returned by now; a new
             // subcommand needs its own line above this one.
             return run_agents(*args);
           }};
